The socket fuzz target hands each request to the connection in a single write, so a small, complete frame usually reaches the worker in one go. The only incomplete arrivals it produces are those that never complete. Putting a valid frame together from several arrivals, including a split length prefix, is therefore hardly exercised, although a real client may deliver one that way.

Let some inputs deliver a valid request bit by bit, and treat a worker that ends before the frame is complete as a finding. The reply must also be checked when the worker finishes quickly. Inputs starting with 0 or 1 should still send what they send today.

The first input byte currently has two meanings. With 0, the remaining bytes are sent as they are. With any other value, they become a request body that `Tessary::buildLocalFrame` wraps in a frame of the right length. Both forms then reach the same `client.write(input)`, followed by a loop that waits until `bytesToWrite()` is zero. For a small request, that normally means one arrival on the worker's side.

The shared reader, `readLocalFrame`, has one loop that collects the four prefix bytes and another that collects the body, and both are written to go round several times. The worker probably uses it for its requests. With a frame that arrives whole, each loop finishes on its first pass. With a raw input that is cut short, the loops do repeat, but they end by giving up. The case in between, where bytes arrive late and the frame still completes, depends today on an accident of scheduling or on a very large input.

I want that case to be chosen by the input, so that it can be reproduced and mutated. The first byte has 255 values that all mean the same thing, so I can split that range without taking a byte away from the body. Values below 128 keep the single write, and values from 128 on send the frame in pieces. The low seven bits plus one give the piece size, which therefore runs from 1 to 128. Existing inputs that start with 128 or more still carry the same request bytes, and only their delivery changes.

A separate size byte after the form byte would be the obvious alternative, but it would shift the body of every stored input that uses the new form. Cutting the raw form instead would be worse, because most raw inputs do not hold a complete frame and cost the worker its stall loop. Framed inputs are the ones where completion is guaranteed by construction, so they are the right ones to cut.

Take the first byte 0x80 and a body of the single byte 0x05. The frame is five bytes: 00 00 00 01 05. Today all five go out in one write. With the new form the piece size is 1, so the four prefix bytes go out one at a time, each followed by a pause, and the body byte follows as the last piece. With 0x83 the piece size is 4, so the prefix arrives alone and the body comes after it. With 0x01 the same frame still goes out in one write.

The number of pieces needs a bound. A body of 1000 bytes makes a frame of 1004 bytes, and at piece size 1 that would mean more than a thousand pauses in one run. I limit a frame to eight pieces, the last of which takes whatever is left: seven single bytes and then 997 bytes in this example. Small sizes thus concentrate on the prefix and the start of the body, while larger sizes cut further into the records.

For the pause I use `worker.wait(1)` rather than a plain sleep, because its result is also useful. A piece is sent ahead of the last one only while more than one piece's worth of bytes remains, so the frame is certainly incomplete during every pause. If the worker has finished by then, it has mistaken a part for the whole or dropped a client that was still sending, and `TESSARY_FUZZ_CHECK` should report it. One millisecond is far below the reader's default waits, which are 1000 ms for the first data and 100 ms for each further wait. The worker may set its own values, so those still have to be checked.

The pause does not guarantee that the worker has read each piece before the next one is sent. On a busy machine two pieces may merge into one arrival. That weakens a single run but cannot make the check fail, because the final bytes are still unsent at every pause.

There is one framed case that must not be cut. A body longer than `maxLocalFrameSize` gives a frame whose length is refused as soon as the prefix is read, so the worker may rightly end before the later pieces. `holdsWholeFrame` already returns false for such a frame. I therefore compute `stays` before sending and cut the frame only when it is true. An oversized frame goes out in one write and the client then disconnects, as it does now.

The reply side has a related gap. The loop reads from the socket only while `worker.wait(1)` times out. If the worker finishes within the first wait, the code goes straight to `client.readAll()`, which returns only what the client object has already buffered. A reply still in the system's socket buffer is missed, `reply` stays empty, and the frame checks are skipped. Calling `waitForReadyRead(1)` until it brings nothing, and then `readAll()`, picks up those bytes for every form.

The inputs worth keeping as seeds are a comic information request with first bytes 0x80, 0x82 and 0x83, which cut inside the prefix and right after it, and one with 0xFF, whose first piece is 128 bytes. A request shorter than its piece size is worth having too, since it should degrade to a single write. The same body behind 0x01 serves as the uncut counterpart. The comment at the top also has to change, because it describes the forms and their cost.

@@ -6,9 +6,14 @@
 //
 // The first byte picks the form: 0, the rest is sent as it is, length prefix
 // included; anything else, the rest is a request body sent in a frame of the
-// right length. The raw form is the slow one (a frame cut short costs the
-// worker its stall loop), so most inputs take the framed one, where the
-// records are read.
+// right length. Below 128 that frame goes out in one write; from 128 on it
+// goes out in pieces with a pause after each, so that the reader has to put it
+// together from several arrivals. The low seven bits are then the piece size
+// less one: the smallest sizes cut the length prefix itself.
+//
+// The raw form is the slow one (a frame cut short costs the worker its stall
+// loop), and the pieces cost their pauses; most inputs take a framed form,
+// where the records are read.
 #include "fuzzsupport.h"
 
 #include "protocol/localsocketprotocol.h"
@@ -19,6 +24,15 @@
 #include <QLocalSocket>
 
 namespace {
+
+// From this first byte on, the frame is sent in pieces.
+constexpr uint8_t firstPiecesForm = 128;
+// The last piece takes all that is left: a long body cut small would
+// otherwise spend its run on pauses.
+constexpr int maxPieces = 8;
+// Usually enough for the worker to take a piece, and far below the waits
+// after which the reader gives up on a client.
+constexpr unsigned long piecePauseMs = 1;
 
 QLocalServer &server()
 {
@@ -41,6 +55,36 @@
     return length >= 0 && length <= Tessary::maxLocalFrameSize && input.size() - 4 >= length;
 }
 
+void sendAll(QLocalSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    while (client.bytesToWrite() > 0 && client.state() == QLocalSocket::ConnectedState)
+        client.waitForBytesWritten(100);
+}
+
+// Sends a whole frame in pieces of the given size. At each pause a part of the
+// frame is still missing, so the worker must still be reading.
+void sendInPieces(QLocalSocket &client, TessaryClientConnectionWorker &worker,
+                  const QByteArray &frame, qsizetype pieceSize)
+{
+    qsizetype sent = 0;
+    for (int piece = 1; piece < maxPieces && frame.size() - sent > pieceSize; ++piece) {
+        sendAll(client, frame.mid(sent, pieceSize));
+        sent += pieceSize;
+        TESSARY_FUZZ_CHECK(!worker.wait(piecePauseMs));
+    }
+    sendAll(client, frame.mid(sent));
+}
+
+// What the ended worker sent and the client has not read yet; readAll() alone
+// returns only what the client object has already buffered.
+QByteArray remainingReply(QLocalSocket &client)
+{
+    while (client.waitForReadyRead(1)) {
+    }
+    return client.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,7 +100,8 @@
     if (size == 0)
         return 0;
     QByteArray input = TessaryFuzz::bytes(data + 1, size - 1);
-    if (data[0] != 0) {
+    const uint8_t form = data[0];
+    if (form != 0) {
         const QByteArray body = input;
         input = Tessary::buildLocalFrame([&body](QDataStream &out) { out.writeRawData(body.constData(), int(body.size())); });
     }
@@ -78,10 +123,13 @@
     // (start() clears the request, so it comes after).
     worker.requestInterruption();
 
-    client.write(input);
-    while (client.bytesToWrite() > 0 && client.state() == QLocalSocket::ConnectedState)
-        client.waitForBytesWritten(100);
     const bool stays = holdsWholeFrame(input);
+    // A frame over the size limit is refused at its length, which may end the
+    // worker before the later pieces: it is not cut.
+    if (stays && form >= firstPiecesForm)
+        sendInPieces(client, worker, input, form - firstPiecesForm + 1);
+    else
+        sendAll(client, input);
     if (!stays)
         client.disconnectFromServer();
 
@@ -91,7 +139,7 @@
             reply += client.readAll();
     }
     if (stays)
-        reply += client.readAll();
+        reply += remainingReply(client);
     if (!reply.isEmpty()) {
         // A reply is exactly one frame.
         TESSARY_FUZZ_CHECK(reply.size() >= 4);
